The theme generator's tests check where sprites go, but not what the atlas shows there. An atlas with the right rectangles and the wrong pictures goes unnoticed. Some checks are also too narrow: a file that appears in just the second of two runs is missed, and so is a file that a refused run leaves in another theme's folder. Please cover the atlas contents and gutters, the extra backs, the face sheet, the written background and previews, full and single-theme runs, and PNG round trips. Keep the existing checks, because players see these pictures.

The generator's output has two halves: a description that says where each sprite lies, and the pictures themselves. The checks around the atlas concentrate on the first half. They collect rectangles and compare them with one another, which proves that the layout is consistent. It does not prove that the picture at rectangle 7 is sprite 7.

That matters because AtlasImage and AtlasJson are separate functions that receive the same sprites. If one walked the sprites in a different order from the other, the rectangles would still be valid and apart. The game would then draw the wrong card for a number. The direct way to pin this down is to cut each described rectangle out of the atlas and compare it with the sprite of the same index.

I compare bytes from ToRgba8 rather than floats. The canvas keeps premultiplied pixels, and Draw may convert to straight alpha and back when it composites, so tiny float differences are possible and harmless. I therefore allow a difference of 1 per byte for that comparison. Pictures of unequal length give 256, which is above any real byte difference, so a wrong size cannot pass.

The gutter belongs in the same test. ThemeGenerator declares kGutter as 2 transparent pixels around every sprite, so that filtering at an edge never samples a neighbour. I count the painted pixels in that band on all four sides, corners included, and expect none. The band is clipped to the picture, because a pixel outside the atlas has no neighbour to leak from.

The extra backs have a documented rule too. The first back is sprite 52, and when a theme has more than one back, all of its backs appear again from 55. So sprite 55 has to equal sprite 52 exactly, since both come from the same style and the same painter. I also expect the backs of one theme to differ from each other, because a choice between identical backs is no choice. The shipped list probably satisfies this already. Putting the pixel vectors into a set makes the check short: two equal backs collapse and the count falls below the number of backs.

For the face sheet I do not want to copy its margins into a test. Its contract is all 52 faces at phone size, with a row per suit. I can check that by blanking one face, painting the sheet again and measuring which area changes. The area must exist and must be no larger than 108 by 151 pixels. Doing this for the ace and the king of every suit gives eight areas, and two of them share rows exactly when their suits match. A fixed table of coordinates would break on any harmless spacing change, whereas this check does not.

The repeatability test has a one-sided walk. It iterates over the files of the first folder and looks up the counterpart of each in the second. Suppose the second run also writes 0/extra.png. The walk never visits that name, so the present lines accept it. When the two sets of relative file names are compared first, the second set has one more element and the test fails with both sets printed. The byte comparison stays as it is.

The written atlas test has a similar hole. It loops over the entries of json["sprites"], so a description with an empty list runs the body zero times and passes. With 57 sprites expected and 0 described, the new size check fails instead. I also compare the whole decoded file with AtlasImage. Here I ask for a difference of 0, because PNG is lossless and ToRgba8 is documented as producing the bytes for a PNG.

Two runs of GenerateAll need pinning down: the default run, which handles all themes, and a run restricted to one. The header promises "<outFolder>/<i>" for each theme, with a fixed set of names inside. I build the expected names from the style list and compare complete sets, so that missing files and stray files both fail. Theme 1 is the better choice for the restricted run, because an implementation that confused the number with a count would probably still look right for theme 0. Its files must also match those from the full run byte for byte.

The background is written without an alpha channel at the size given in the options. With the small options that means 96 by 96, and every decoded alpha byte is 255. I compare the pixels with Background from a generator created with the same options. For the previews I require one size and distinct contents per back, since the dialog uses them as icons and they exist to show which back is chosen. I do not fix the actual icon size, because the header does not state it.

The refusal fixture is the other narrow spot. ExpectNothingWritten looks only at 0/cards.png and 0/cards.json. If a refused run left 1/background.png behind, both present expectations would hold and the test would pass. Comparing the names of all files below the output folder with the expected ones makes that file show up. The style list lives in the same folder and is absent in the test for a missing list, so I add its name to the expected set only when the file exists. The two original expectations remain, because a file name says nothing about the contents of the earlier atlas.

This wider check makes one comment in the missing font test false, since it says that the helper looks in theme 0's folder. The reasoning behind it still holds: the fault sits in theme 1, so the test passes only if the font is found missing before theme 0 is written. I reword the comment to say this without the outdated claim.

PngFile deserves its own round trip, because the output tests read their evidence through it. A small translucent picture written and read back must give the same bytes. Written again to the same path with the opaque option, it must come back with alpha 255 throughout. Writing goes through a temporary file and a rename, so I also expect the folder to hold just the one picture afterwards. I leave the colour bytes of the opaque copy unchecked, because the header speaks only of dropping the alpha channel.

The cost is mostly painting. The in-memory tests reuse the shared sprites, and the runs that write files use the 96 pixel background, so the full run is the only one that paints every theme again. The face sheet test repeats eight sheets rather than 52, which keeps it affordable in a debug build and still reaches both ends of each row. The file also relies on std::max and std::array, so I include their headers directly along with the one for the byte type. All new expectations rest on what the headers promise, and no program code has to change for them.

@@ -1,11 +1,15 @@
 // The theme generator: what the game and the players rely on in its output. Every atlas holds
 // the numbered sprites inside its picture; every face can be told from its top sliver alone (all
 // a covered card shows); the output is byte-for-byte repeatable; and a broken theme list or a
-// missing font writes nothing.
+// missing font writes nothing. The pictures themselves are checked as well: the atlas shows each
+// sprite where its description says, and the written files hold what was painted.
 #include "test_support/content_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,46 @@
     GeneratorOptions options;
     options.backgroundSize = 96;
     return options;
+}
+
+// The largest difference between two pictures in a single byte. Pictures of different length give
+// 256, which two bytes can never reach, so a wrong size fails whatever limit the caller sets.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Alpha is the last of the four bytes of a pixel. A picture without pixels gives 255.
+int SmallestAlpha(const std::vector<std::uint8_t>& rgba) {
+    int smallest = 255;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        smallest = std::min<int>(smallest, rgba[i]);
+    return smallest;
+}
+
+// Every file below `folder`, as a path relative to it.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return names;
+}
+
+// The files a run writes for one theme, relative to the output folder.
+std::set<std::string> ThemeFiles(std::size_t theme) {
+    const std::string folder = std::to_string(theme) + "/";
+    std::set<std::string> names{folder + "cards.png", folder + "cards.json",
+                                folder + "background.png", folder + "preview.png"};
+    // The preview of the first back carries no number.
+    for (std::size_t back = 1; back < Styles()[theme].backs.size(); ++back)
+        names.insert(folder + "preview_" + std::to_string(back) + ".png");
+    return names;
 }
 
 // Duplicate names collapse in the set, so equal sizes mean that the names are distinct. Background
@@ -226,6 +270,47 @@
     }
 }
 
+// Counts the pixels that are not fully transparent in the gutter around a sprite, corners
+// included. The gutter is clipped to the atlas.
+int PaintedAround(const Canvas& atlas, int x, int y, int w, int h) {
+    constexpr int kGutter = ThemeGenerator::kGutter;
+    const int right = std::min(atlas.Width(), x + w + kGutter);
+    const int bottom = std::min(atlas.Height(), y + h + kGutter);
+    int painted = 0;
+    for (int row = std::max(0, y - kGutter); row < bottom; ++row) {
+        for (int column = std::max(0, x - kGutter); column < right; ++column) {
+            const bool inside = row >= y && row < y + h && column >= x && column < x + w;
+            if (!inside && atlas.At(column, row).a > 0.0f)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+TEST(ThemeAtlasTest, TheAtlasShowsEachSpriteWhereTheDescriptionPutsIt) {
+    for (std::size_t theme = 0; theme < AllSprites().size(); ++theme) {
+        const auto& sprites = AllSprites()[theme];
+        ASSERT_FALSE(sprites.empty()) << "theme " << theme;
+        const Canvas atlas = ThemeGenerator::AtlasImage(sprites);
+        const auto json = nlohmann::json::parse(ThemeGenerator::AtlasJson(sprites));
+        ASSERT_EQ(json["sprites"].size(), sprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const auto& sprite = json["sprites"][i];
+            const int x = sprite["x"], y = sprite["y"], w = sprite["w"], h = sprite["h"];
+            const std::string what =
+                "sprite " + std::to_string(i) + " of theme " + std::to_string(theme);
+            // Cropping needs a rectangle inside the picture.
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.Width() && y + h <= atlas.Height())
+                << what;
+            // One step per byte is left for rounding while the sprite is composited.
+            EXPECT_LE(LargestDifference(atlas.Cropped(x, y, w, h).ToRgba8(), sprites[i].ToRgba8()),
+                      1)
+                << what;
+            EXPECT_EQ(PaintedAround(atlas, x, y, w, h), 0) << what;
+        }
+    }
+}
+
 TEST(ThemeAtlasTest, CardsHaveTransparentCornersAndOpaqueMiddles) {
     for (const auto& sprites : AllSprites()) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -240,6 +325,26 @@
             EXPECT_EQ(sprites[i].At(199, 279).a, 0.0f) << "sprite " << i;
             EXPECT_EQ(sprites[i].At(100, 140).a, 1.0f) << "sprite " << i;
         }
+    }
+}
+
+// A theme with one back has no sprites from 55 onward, so there is nothing to compare in it.
+TEST(ThemeAtlasTest, ExtraBacksRepeatTheMainBackFirstAndDifferFromEachOther) {
+    for (std::size_t theme = 0; theme < Styles().size(); ++theme) {
+        const std::size_t backs = Styles()[theme].backs.size();
+        if (backs < 2)
+            continue;
+        const auto& sprites = AllSprites()[theme];
+        ASSERT_EQ(sprites.size(), ThemeGenerator::kFirstExtraBack + backs) << "theme " << theme;
+        EXPECT_EQ(LargestDifference(sprites[ThemeGenerator::kFirstExtraBack].ToRgba8(),
+                                    sprites[ThemeGenerator::kBackSprite].ToRgba8()),
+                  0)
+            << "theme " << theme;
+        // Equal pictures collapse in the set.
+        std::set<std::vector<std::uint8_t>> pictures;
+        for (std::size_t back = 0; back < backs; ++back)
+            pictures.insert(sprites[ThemeGenerator::kFirstExtraBack + back].ToRgba8());
+        EXPECT_EQ(pictures.size(), backs) << "theme " << theme;
     }
 }
 
@@ -337,6 +442,54 @@
     }
 }
 
+// The box around all pixels that differ between two pictures of the same size. Its width and
+// height are not positive when the pictures are equal.
+Bounds ChangedArea(const Canvas& before, const Canvas& after) {
+    Bounds area{double(before.Width()), double(before.Height()), 0, 0};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const Colour p = before.At(x, y), q = after.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+                continue;
+            area.left = std::min<double>(area.left, x);
+            area.top = std::min<double>(area.top, y);
+            area.right = std::max<double>(area.right, x + 1);
+            area.bottom = std::max<double>(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// Blanking one face shows where the sheet draws it, without knowledge of the sheet's margins.
+TEST(ThemeReviewTest, TheFaceSheetShowsFacesAtPhoneSizeInARowPerSuit) {
+    const auto generator = ThemeGenerator::Create(Styles()[0], SmallBackground());
+    ASSERT_TRUE(generator.has_value());
+    const Canvas background = generator->Background();
+    const Canvas sheet = ThemeGenerator::FaceSheet(AllSprites()[0], background);
+    // The ace and the king of suit 0, then those of suit 1, and so on.
+    std::vector<Bounds> areas;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (const int id : {suit, 48 + suit}) {
+            std::vector<Canvas> sprites = AllSprites()[0];
+            sprites[id] = Canvas(CardPainter::kCardWidth, CardPainter::kCardHeight);
+            const Canvas changed = ThemeGenerator::FaceSheet(sprites, background);
+            ASSERT_EQ(changed.Width(), sheet.Width());
+            ASSERT_EQ(changed.Height(), sheet.Height());
+            const Bounds area = ChangedArea(sheet, changed);
+            EXPECT_GT(area.Width(), 0) << "face " << id << " is not on the sheet";
+            EXPECT_LE(area.Width(), ThemeGenerator::kPhoneCardWidth) << "face " << id;
+            EXPECT_LE(area.Height(), ThemeGenerator::kPhoneCardHeight) << "face " << id;
+            areas.push_back(area);
+        }
+    }
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            const bool sameRow = areas[a].top < areas[b].bottom && areas[b].top < areas[a].bottom;
+            EXPECT_EQ(sameRow, a / 2 == b / 2) << "areas " << a << ", " << b;
+        }
+    }
+}
+
 TEST(ThemeOutputTest, TwoRunsWriteIdenticalBytes) {
     test_support::TempFolder first, second;
     const std::string styles = ContentDir() + "/themes/styles.json";
@@ -346,6 +499,9 @@
                                             SmallBackground(), 0));
     ASSERT_TRUE(ThemeGenerator::GenerateAll(styles, second.Path(), second.Path() + "/review",
                                             SmallBackground(), 0));
+    // The walk below follows the first folder, so a file that only the second run wrote is caught
+    // here.
+    EXPECT_EQ(FileNames(first.Path()), FileNames(second.Path()));
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
         if (!entry.is_regular_file())
@@ -366,7 +522,14 @@
                                             SmallBackground(), 0));
     const auto png = PngFile::Read(out.Path() + "/0/cards.png");
     ASSERT_TRUE(png.has_value());
+    // PNG is lossless, so the file must hold the painted atlas exactly.
+    const Canvas atlas = ThemeGenerator::AtlasImage(AllSprites()[0]);
+    ASSERT_EQ(png->width, atlas.Width());
+    ASSERT_EQ(png->height, atlas.Height());
+    EXPECT_EQ(LargestDifference(png->rgba, atlas.ToRgba8()), 0);
     const auto json = nlohmann::json::parse(ReadFile(out.Path() + "/0/cards.json"));
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(json["sprites"].size(), AllSprites()[0].size());
     for (const auto& sprite : json["sprites"]) {
         const int x = sprite["x"], y = sprite["y"], w = sprite["w"], h = sprite["h"];
         // These bounds are asserted first because the pixel lookups below index the byte array
@@ -383,6 +546,52 @@
     }
 }
 
+TEST(ThemeOutputTest, ARunWritesEveryThemeUnlessOneIsChosen) {
+    test_support::TempFolder all, one;
+    const std::string styles = ContentDir() + "/themes/styles.json";
+    ASSERT_TRUE(ThemeGenerator::GenerateAll(styles, all.Path(), "", SmallBackground()));
+    std::set<std::string> expected;
+    for (std::size_t theme = 0; theme < Styles().size(); ++theme)
+        expected.merge(ThemeFiles(theme));
+    EXPECT_EQ(FileNames(all.Path()), expected);
+    // Theme 1 rather than 0, so that a number mistaken for a count would show.
+    ASSERT_TRUE(ThemeGenerator::GenerateAll(styles, one.Path(), "", SmallBackground(), 1));
+    EXPECT_EQ(FileNames(one.Path()), ThemeFiles(1));
+    for (const std::string& name : ThemeFiles(1)) {
+        EXPECT_TRUE(ReadFile(one.Path() + "/" + name) == ReadFile(all.Path() + "/" + name))
+            << name << " depends on the other themes of the run";
+    }
+}
+
+TEST(ThemeOutputTest, WrittenBackgroundAndPreviewsShowTheTheme) {
+    test_support::TempFolder out;
+    ASSERT_TRUE(ThemeGenerator::GenerateAll(ContentDir() + "/themes/styles.json", out.Path(), "",
+                                            SmallBackground(), 0));
+    const auto generator = ThemeGenerator::Create(Styles()[0], SmallBackground());
+    ASSERT_TRUE(generator.has_value());
+    const auto background = PngFile::Read(out.Path() + "/0/background.png");
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->width, SmallBackground().backgroundSize);
+    EXPECT_EQ(background->height, SmallBackground().backgroundSize);
+    EXPECT_EQ(SmallestAlpha(background->rgba), 255);
+    EXPECT_EQ(LargestDifference(background->rgba, generator->Background().ToRgba8()), 0);
+    // One size for all icons, and a different picture for each back.
+    std::set<int> widths, heights;
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const std::string& name : ThemeFiles(0)) {
+        if (name.find("preview") == std::string::npos)
+            continue;
+        const auto preview = PngFile::Read(out.Path() + "/" + name);
+        ASSERT_TRUE(preview.has_value()) << name;
+        widths.insert(preview->width);
+        heights.insert(preview->height);
+        pictures.insert(preview->rgba);
+    }
+    EXPECT_EQ(widths.size(), 1u);
+    EXPECT_EQ(heights.size(), 1u);
+    EXPECT_EQ(pictures.size(), Styles()[0].backs.size());
+}
+
 // The descriptions must match the generator's current output exactly, while the pictures are
 // checked for presence alone.
 TEST(ThemeOutputTest, CommittedAtlasDescriptionsAreCurrent) {
@@ -407,11 +616,16 @@
         // that.
         styles_ = out_.Path() + "/styles.json";
     }
-    // Checks both ways of writing: replacing the existing atlas and adding a description beside
-    // it.
+    // Checks the ways of writing: replacing the existing atlas, adding a description beside it,
+    // and adding any other file, whichever theme it belongs to.
     void ExpectNothingWritten() {
         EXPECT_EQ(ReadFile(out_.Path() + "/0/cards.png"), "previous atlas");
         EXPECT_FALSE(fs::exists(out_.Path() + "/0/cards.json"));
+        std::set<std::string> expected{"0/cards.png"};
+        // The theme list lies in the same folder, in the tests that write one.
+        if (fs::exists(styles_))
+            expected.insert("styles.json");
+        EXPECT_EQ(FileNames(out_.Path()), expected);
     }
     test_support::TempFolder out_;
     std::string styles_;
@@ -427,8 +641,8 @@
 
 TEST_F(ThemeRefusalTest, MissingFontLeavesThePicturesAlone) {
     nlohmann::json list = nlohmann::json::parse(ReadFile(ContentDir() + "/themes/styles.json"));
-    // The fault is in theme 1 while ExpectNothingWritten looks in theme 0's folder, so the test
-    // passes only if the font is found missing before theme 0 is written.
+    // The fault is in theme 1 while theme 0 is sound, so the test passes only if the font is found
+    // missing before theme 0 is written.
     list["themes"][1]["card"]["court_font"] = "dejavu/NoSuchFont.ttf";
     WriteFile(styles_, list.dump());
     engine::LogCapture log;
@@ -442,6 +656,29 @@
     EXPECT_FALSE(ThemeGenerator::GenerateAll(styles_, out_.Path(), "", SmallBackground()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot read"));
     ExpectNothingWritten();
+}
+
+TEST(PngFileTest, APictureSurvivesWritingAndTheOpaqueOptionDropsItsAlpha) {
+    test_support::TempFolder folder;
+    const std::string file = folder.Path() + "/picture.png";
+    Canvas canvas(4, 3);
+    // Every pixel gets its own colour, and the alpha grows from left to right.
+    canvas.Paint([](double x, double y) {
+        return Colour{float(x / 4), float(y / 3), 0.5f, float(x / 4)};
+    });
+    ASSERT_TRUE(PngFile::Write(file, canvas));
+    const auto translucent = PngFile::Read(file);
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->width, 4);
+    EXPECT_EQ(translucent->height, 3);
+    EXPECT_EQ(translucent->rgba, canvas.ToRgba8());
+    // The second picture replaces the first, and no temporary file stays behind.
+    ASSERT_TRUE(PngFile::Write(file, canvas, true));
+    const auto opaque = PngFile::Read(file);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->rgba.size(), translucent->rgba.size());
+    EXPECT_EQ(SmallestAlpha(opaque->rgba), 255);
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"picture.png"});
 }
 
 TEST(PngFileTest, DamagedPictureIsReportedNotRead) {
